The tests for the two Razoza result files say little about what ends up on disk. The written Razoza.doc is checked only by its first six characters, and the written Razoza.txt only in its code page 932 form. Nothing checks that a write leaves no temporary file behind, or where Razoza.doc and Razoza.txt belong in the data folder. Please cover the files as written: full contents of both, the UTF-8 form and the return from it, an empty list, no leftover temporaries, and the result paths. These files are what the user receives.

The test that writes to the disk does two things today. It puts a longer old text at Razoza.txt, overwrites it through WriteRazozaTxt with the single line "語\t\t1" and compares every byte. Then it calls WriteRazozaDoc with the same line and compares only substr(0, 6) with "{\\rtf1". The comment there justifies the short check by saying that the full bytes are pinned in the first test.

That justification covers the builder and not the writer. BuildRazozaRtf may return the right string while the file holds something else, for example a document cut short after its header. The present check would accept any file that begins with "{\\rtf1", even one consisting of nothing more than those six characters. The doc path also gets no old content of its own in this test, so replacing a longer document is never exercised for the RTF form.

The text file has a different gap. The line "語\t\t1" has a code page 932 form, so the file on disk is the seven bytes 8C EA 09 09 31 0D 0A. WriteRazozaTxt returns only a Status, so it cannot tell its caller that it chose UTF-8. The byte-order mark in the file is the only sign, and this test never writes a line that would produce it.

For the document, I compare the whole file with BuildRazozaRtf for the same line. Spelling out the RTF header a second time would be the alternative, but then a deliberate header change would have to be made in two literals without any extra protection. I keep the check on the first six characters as well, because it states independently of the builder that the file is RTF. Before the write I fill Razoza.doc with 4096 'x' characters, which is far more than one short paragraph needs, so a leftover tail would break the equality.

For the UTF-8 form, I write "索引\t\t1" and "𠮷野家\tよしのや\t3" together. The expected file starts with EF BB BF, followed by both lines in UTF-8, each ending in CR LF, which makes 41 bytes. I compare against a literal rather than against BuildRazozaText, since the point is to see the mark itself in the file. If a writer dropped the mark or wrote the first line in code page 932, the present test would still pass, whereas this comparison fails.

The same path then receives "語\t\t1" again, and the file must go back to the seven bytes above. This matters because one job's term list can need UTF-8 and the next one's may not. An empty list follows, and the file must then be empty. That is a useful boundary, because a stale file or a lone byte-order mark would both show up as extra bytes.

The promise behind WriteFileAtomic is a temporary name in the target's folder followed by a rename. The present byte checks do not notice a temporary file left beside the result. RemoveLeftoverTemporaries returns how many such files it removed, so expecting 0 after the writes is a direct check, and it needs no knowledge of how the names are built. Listing the folder and matching names myself would repeat that rule in the test.

That count is only meaningful if the folder is clean at the start. The folders live under MIRUNE_BINARY_DIR and survive between runs, so a run killed in the middle of a write could make the next one fail for no good reason. A small helper, PrepareFolder, therefore creates the folder and clears old temporaries first. It uses ASSERT_TRUE inside a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still stops the test at once, as the direct assertion does now. Each test also takes its own folder name, because the tests may run in parallel and RemoveLeftoverTemporaries must not run while someone else is writing there.

The last gap is the location. The WorkingFolders check covers ExportPath and razoza_xls, but not temp, results, razoza_doc or razoza_txt. If razoza_doc and razoza_txt were swapped, that test would still pass. With the root "data", I expect razoza_doc to equal JoinPath(folders.results, "Razoza.doc"), and the same pattern for Razoza.txt. The comment above those checks speaks only of Razoza.xls under "RazozaData", so it has to name all three results.

Path strings alone do not show that the writers and the folders fit together, so one further test writes both forms through a WorkingFolders built on a real folder. It reads them back as Razoza.doc and Razoza.txt in the results folder and compares them with the output of the two builders for the same two lines. Since both files are read after both writes, it also shows that neither write disturbs the other's result.

I leave out failing writes, such as a read-only target. The outcome there depends on the platform and on the rights of the account running the tests, so such a case could fail without any fault in the program. Everything I do expect follows from what the headers promise and from the bytes already pinned for the builders, so the program itself needs no change. The opening comment should mention the contents on disk and the temporary files, because it serves as the summary of what these tests pin down.

@@ -1,17 +1,28 @@
 /*
  * Pins the exact bytes of both result forms: the RTF header, its escapes and its paragraphs; the
- * code page 932 text and its switch to UTF-8 with a byte-order mark. It also checks that writing
- * replaces an older, longer file, and how the working file names and paths are formed.
+ * code page 932 text and its switch to UTF-8 with a byte-order mark. It also checks that the files
+ * on the disk hold those same bytes, that writing replaces an older, longer file and leaves no
+ * temporary file behind, and how the working file names and paths are formed.
  */
 #include "extraction/output_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "extraction/working_files.h"
 
 namespace mirune {
 namespace {
+
+// Creates `folder` and clears the temporary files of an interrupted run, so that a test can count
+// the ones it leaves itself. Each test takes a folder of its own, since tests may run in parallel.
+void PrepareFolder(const std::string& folder) {
+  ASSERT_TRUE(CreateFolder(folder).ok()) << folder;
+  ASSERT_TRUE(RemoveLeftoverTemporaries(folder).ok()) << folder;
+}
 
 TEST(RazozaRtfTest, HeaderEscapesAndOneParagraphPerLine) {
   // The three lines cover CJK text, the RTF special characters with trailing TABs, and a character
@@ -63,16 +74,52 @@
 
 TEST(RazozaFilesTest, WrittenAtomicallyOverAnOldFile) {
   const std::string folder = std::string(MIRUNE_BINARY_DIR) + "/output_files_test";
-  ASSERT_TRUE(CreateFolder(folder).ok());
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder));
   const std::string path = JoinPath(folder, "Razoza.txt");
   // The old content is longer than the new, so any leftover tail would show in the bytes read
   // back.
   ASSERT_TRUE(WriteFileAtomic(path, "old content that is longer").ok());
   ASSERT_TRUE(WriteRazozaTxt(path, {"語\t\t1"}).ok());
   EXPECT_EQ(*ReadFileBytes(path), "\x8c\xea\t\t1\r\n");
-  // Only the start of the RTF is checked, since its full bytes are pinned in the first test.
-  ASSERT_TRUE(WriteRazozaDoc(JoinPath(folder, "Razoza.doc"), {"語\t\t1"}).ok());
-  EXPECT_EQ(ReadFileBytes(JoinPath(folder, "Razoza.doc"))->substr(0, 6), "{\\rtf1");
+  // The RTF replaces a longer old file too. Its bytes are pinned in the first test, so the file is
+  // compared with what BuildRazozaRtf gives.
+  const std::string doc_path = JoinPath(folder, "Razoza.doc");
+  ASSERT_TRUE(WriteFileAtomic(doc_path, std::string(4096, 'x')).ok());
+  ASSERT_TRUE(WriteRazozaDoc(doc_path, {"語\t\t1"}).ok());
+  const std::string doc = *ReadFileBytes(doc_path);
+  EXPECT_EQ(doc.substr(0, 6), "{\\rtf1");
+  EXPECT_EQ(doc, BuildRazozaRtf({"語\t\t1"}));
+  EXPECT_EQ(*RemoveLeftoverTemporaries(folder), 0);
+}
+
+TEST(RazozaFilesTest, Utf8FallbackReachesTheFile) {
+  const std::string folder = std::string(MIRUNE_BINARY_DIR) + "/output_files_utf8_test";
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder));
+  const std::string path = JoinPath(folder, "Razoza.txt");
+  // WriteRazozaTxt does not report the form it chose; the byte-order mark is the only sign of it.
+  ASSERT_TRUE(WriteRazozaTxt(path, {"索引\t\t1", "𠮷野家\tよしのや\t3"}).ok());
+  EXPECT_EQ(*ReadFileBytes(path), "\xEF\xBB\xBF索引\t\t1\r\n𠮷野家\tよしのや\t3\r\n");
+  // Lines that all have codes bring the same file back to code page 932, without the mark.
+  ASSERT_TRUE(WriteRazozaTxt(path, {"語\t\t1"}).ok());
+  EXPECT_EQ(*ReadFileBytes(path), "\x8c\xea\t\t1\r\n");
+  // An empty list leaves an empty file, not the previous one.
+  ASSERT_TRUE(WriteRazozaTxt(path, {}).ok());
+  EXPECT_EQ(*ReadFileBytes(path), "");
+  EXPECT_EQ(*RemoveLeftoverTemporaries(folder), 0);
+}
+
+TEST(RazozaFilesTest, ResultsLandInTheResultFolder) {
+  const std::string data = std::string(MIRUNE_BINARY_DIR) + "/output_files_data_test";
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(data));
+  const WorkingFolders folders(data);
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(folders.results));
+  const std::vector<std::string> lines = {"索引\tさくいん\t12", "A\t\t"};
+  ASSERT_TRUE(WriteRazozaDoc(folders.razoza_doc, lines).ok());
+  ASSERT_TRUE(WriteRazozaTxt(folders.razoza_txt, lines).ok());
+  // Both are read after both writes, so neither may have disturbed the other.
+  EXPECT_EQ(*ReadFileBytes(JoinPath(folders.results, "Razoza.doc")), BuildRazozaRtf(lines));
+  EXPECT_EQ(*ReadFileBytes(JoinPath(folders.results, "Razoza.txt")), BuildRazozaText(lines));
+  EXPECT_EQ(*RemoveLeftoverTemporaries(folders.results), 0);
 }
 
 TEST(WorkingFilesTest, NamesGrowPastThreeDigits) {
@@ -92,9 +139,13 @@
     EXPECT_EQ(TagFileName(c.number), c.tag);
     EXPECT_EQ(WorkDocName(c.number), c.work);
   }
-  // The folders hang off the given root: exports go under "temp", and Razoza.xls under
+  // The folders hang off the given root: exports go under "temp", and the three results under
   // "RazozaData".
   const WorkingFolders folders("data");
+  EXPECT_EQ(folders.temp, JoinPath("data", "temp"));
+  EXPECT_EQ(folders.results, JoinPath("data", "RazozaData"));
+  EXPECT_EQ(folders.razoza_doc, JoinPath(folders.results, "Razoza.doc"));
+  EXPECT_EQ(folders.razoza_txt, JoinPath(folders.results, "Razoza.txt"));
   EXPECT_EQ(folders.ExportPath(3), JoinPath(JoinPath("data", "temp"), "InD_Tag003.txt"));
   EXPECT_EQ(folders.razoza_xls, JoinPath(JoinPath("data", "RazozaData"), "Razoza.xls"));
 }
